The takeaway checkout's tests compare the meal times on offer as text to the minute, but they do not check when a chosen time is gone. An order must not carry a delivery time that has already passed, and the checkout must not reject a time it has just offered. Cover that rule on the injected clock: a chosen time is cut to the start of its minute, still stands up to and at that moment, and is gone a minute later, whatever zone the clock uses. For the offers tested through the day, check that what is offered is not already gone.

The loop at the end of the day-long table makes one comparison per case: `offerAt(c.dic, c.now)` against `c.offer`. An `Offer` holds text, because the picker's moments go through `deliveryTimeText` before they are compared. This shows what the customer reads, but not whether the order could still carry the time. The rules header declares `isGone` for that second question and `minuteStart` for the start of a minute. Neither has a check in this file, so a mistake in either would pass these tests.

The gap matters because the two rules have to agree. The offer puts a default and a range in front of the customer, while `isGone` decides whether a chosen moment has passed. If `isGone` treated the exact moment as already past, an offer made on a five-minute step would be dead on arrival. If it were too lenient, an order could go out for a time that is over. Both faults leave the formatted texts correct, so comparing texts does not catch them.

I want the agreement checked where the offers already are, so the existing loop should also ask `isGone` about the moments behind each offer. A separate table would repeat the same dictionaries and clocks and could drift away from the first one. Parsing the texts back into seconds would be worse, since "HH:mm" has already lost the seconds. A small helper, `offeredMoments`, therefore takes the same path as `offerAt` but keeps the raw values from `defaultDeliveryMoment` and `pickerRange`. `Offer` stays as it is, and so do its expected values.

The last case of that table is a good example. The window ends at 1358 and the clock is `at(13, 56)`. Today the case only establishes that the three texts all read "2026-12-15 13:58". With the helper, it also takes the three moments, which should each be `kMidnight` + 50280, and asks `isGone` about them with the clock at `kMidnight` + 50160. All three lie 120 seconds ahead, so each answer has to be false. A closed offer gives an empty vector, so the inner loop has nothing to ask there, and the text comparison still covers that case.

The loop only shows that fresh offers stand. It never expects a true answer, so an `isGone` that always returned false would satisfy it. The rule needs its own test with one chosen time and a clock that moves past it. I start from `at(11, 5, 42)`, which is `kMidnight` + 39942, and `minuteStart` should bring it to `kMidnight` + 39900, the same moment as `at(11, 5)`. Applying `minuteStart` again must change nothing, because that moment is already the start of a minute.

Against that chosen time, the clock at 11:04:59 and at exactly 11:05 must give false, while 11:06 and 13:00 must give true. The equal case matters most. The header says a time is gone once the clock has passed it, and at 11:05:00 the clock has reached 11:05 but not passed it. I leave the seconds between 11:05:00 and 11:06:00 out of the table. The header probably means that the time is gone from the first second after it, but I would rather confirm that in the implementation before a test fixes it.

The zone deserves a check too. `MealClock` carries an offset beside the UTC seconds, and `todayAt` needs that offset to find the right date, as the neighbouring test shows. Whether a moment has passed is a comparison of two instants, so the offset should not affect it. Asking each case a second time with an offset of 0 would catch an implementation that mixed local seconds with UTC seconds, because the result would be wrong by eight hours in one of the two zones.

Beyond that, only the description at the top of the file needs to change, since it lists the rules covered and should now mention a chosen time that is gone. The new checks use functions the included header already declares, and `std::vector` comes in through that same header. The program's own behaviour is untouched, and the existing comparison in the loop keeps its expected values and its `c.what` message.

@@ -1,6 +1,6 @@
 // The takeaway checkout's rules on an injected clock and zone: closed
-// restaurants, the meal-time window and picker, the remark filter, the
-// submission checks and the order body.
+// restaurants, the meal-time window and picker, a chosen time that is gone,
+// the remark filter, the submission checks and the order body.
 #include "Classes/Takeaway/ChooseEatTimeRules.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
   return {defaultDeliveryTime(*window, clock).value_or(""),
           range ? deliveryTimeText(range->earliest, clock.utcOffsetSeconds) : "",
           range ? deliveryTimeText(range->latest, clock.utcOffsetSeconds) : ""};
+}
+
+// The moments behind that offer: the default, then the picker's earliest and latest. Unreadable
+// ones are left out, and no window gives none.
+std::vector<int64_t> offeredMoments(const char* dic, const MealClock& clock) {
+  const auto window = chosenWindow(Json::parse(dic), clock);
+  if (!window) return {};
+  std::vector<int64_t> moments;
+  if (const auto first = defaultDeliveryMoment(*window, clock)) moments.push_back(*first);
+  if (const auto range = pickerRange(*window, clock)) moments.insert(moments.end(), {range->earliest, range->latest});
+  return moments;
 }
 
 TEST(MealTime, ClosedOnlyWhenBothWindowsReadZeroZero) {
@@ -130,7 +141,11 @@
       {"an end between steps is never passed", R"({"amStartTime": 1030, "amEndTime": 1358})", at(13, 56),
        {"2026-12-15 13:58", "2026-12-15 13:58", "2026-12-15 13:58"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(offerAt(c.dic, c.now), c.offer) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(offerAt(c.dic, c.now), c.offer) << c.what;
+    // Whatever is offered at a moment can still be ordered at that moment.
+    for (const int64_t moment : offeredMoments(c.dic, c.now)) EXPECT_FALSE(isGone(moment, c.now)) << c.what;
+  }
 }
 
 TEST(MealTime, TodayIsTheDeviceZonesDate) {
@@ -141,6 +156,29 @@
   // dates for offsets of 8 hours and 0.
   EXPECT_EQ(deliveryTimeText(*todayAt(start, {lateUtc, kShanghai}), kShanghai), "2026-12-15 10:30");
   EXPECT_EQ(deliveryTimeText(*todayAt(start, {lateUtc, 0}), 0), "2026-12-14 10:30");
+}
+
+TEST(MealTime, AChosenTimeIsGoneOnceTheClockHasPassedIt) {
+  // A chosen time counts from the start of its minute: 11:05:42 is 11:05.
+  const int64_t chosen = minuteStart(at(11, 5, 42).nowUtcSeconds);
+  EXPECT_EQ(chosen, at(11, 5).nowUtcSeconds);
+  EXPECT_EQ(minuteStart(chosen), chosen);
+  struct Case {
+    const char* what;
+    MealClock now;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"a second before", at(11, 4, 59), false},
+      {"at the chosen time", at(11, 5), false},
+      {"a minute past", at(11, 6), true},
+      {"hours past", at(13, 0), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isGone(chosen, c.now), c.gone) << c.what;
+    // The same instant on a clock in UTC gives the same answer.
+    EXPECT_EQ(isGone(chosen, {c.now.nowUtcSeconds, 0}), c.gone) << c.what << ", in UTC";
+  }
 }
 
 TEST(RemarkFilter, CutsLongTextsWithoutQuestionMarksUnlessComposing) {
